The rclone parser tests stop short of several results that backups, `ls` and `restore` rest on. Nothing here checks folder renames and time precision in the features JSON, or the decision to reuse a previous snapshot or complete an interrupted one. Modification times, `lsjson` entries and informational lines have no cases either, nor do failures that must not pass as unreadable source files. A wrong answer in these could keep a stale file or hide a failed copy. Please cover them, and sharpen the checks of reported errors and undecryptable names, without loosening any existing check.

The features test reads the JSON that rclone prints about a remote, but it compares only two things: `copy` and the number of hashes. The `Features` struct also carries `dir_move` and `precision_ns`, and these two decide whether an interrupted snapshot may be completed in place and whether the remote keeps modification times. As the checks stand, a parser that dropped both fields would still satisfy them.

The gap matters because of what is built on those fields. `tells_changes_apart` asks for a shared hash or kept modification times. `reuses_previous` adds server-side copies to that, and `resumes_interrupted` adds server-side folder renames. If either wrongly answered true, a file that changed without changing size could be taken from an older snapshot. That error is silent, so a small table of cases is worth having.

I extend the existing `Case` in `ReadsCopyAndHashes` instead of writing a second features test. The two new members get default values, false and nothing, so the present rows keep their meaning and also gain a check: JSON that mentions neither `DirMove` nor `Precision` must leave the defaults. Three new rows give real values, including a `Precision` without any `Features` object.

One of those rows holds 3153600000000000000, the number rclone gives for a remote without modification times. I compare it with `k_mod_time_not_supported_ns` by plain equality. That is sound, because the integer is 31536 times a power of ten, contains a large power of two, and therefore fits a double exactly. A rounded comparison would only blur the one value the decision turns on.

For the decisions I vary one property at a time. With a hash, server-side copy, folder renames and a precision of 1.0, all three answers are true. With copy and renames kept, but no hash and the unsupported precision, all three are false. Dropping only the renames makes `resumes_interrupted` false and leaves `reuses_previous` true, and dropping only the copy does the reverse. Mixing up the two conditions therefore fails a row.

Unknown features, passed as `std::nullopt`, should allow neither shortcut, so both functions are expected to answer false there. I also run one JSON text through `parse_features` and then into the decisions. It says `Copy` and `DirMove` are true but has no hash and the unsupported precision. This joins the parser to the choice, so an unsupported precision misread as a supported one shows up as a wrong decision too.

Modification times are the next reader without cases. `parse_mod_time` works to the second and accepts either `Z` or an offset. The text "2026-12-15T14:18:54.255546250+01:00" must be the same moment as 13:18:54 in UTC, and "2026-12-16T00:18:54.255546250+11:00" must be that moment too, although its date is a day later. The second example catches an offset applied to the hour without carrying into the date. I also use a negative offset with half an hour in it.

I keep the fraction in those texts below half a second on purpose. The promise is "to the second", and a fraction of .255 gives 54 seconds whether the reader truncates or rounds. The test should pin the moment and the offset arithmetic, not a rounding rule that the declaration leaves unsaid. Texts that are not of the form, such as a bare date, must give nothing.

For `parse_lsjson` I use one folder, one file and one stored link. The folder arrives with size -1 and must come out with size 0. The file "docs/a.txt" must keep its 12 bytes. "docs/link.rclonelink" must become a `Link` named "docs/link" with size 5. The local-time function in the test returns the seconds since the epoch as text, so the result does not depend on the time zone of the machine. Only the file is compared as a whole `Entry`; for the folder and the link I compare path, type and size. An empty array is a valid empty listing, whereas an object, a cut-off array and plain text are errors.

Informational lines need a check from two sides. `informational` must be true for an INFO line and false for NOTICE, ERROR, DEBUG and bare "Failed" lines, because those carry the reasons and counts. The reason for having the function is that a caller may drop such lines while output arrives. So I add a small helper that drops them the way a line filter does, and run the failure reasons and the skipped counts again on what remains.

The retry output shows the effect. It has a failed copy of big.bin, an INFO line and "Attempt 2/3 succeeded". `failure_reason` gives the failed copy's error today, and the same text must come out when the INFO line is gone. Running the filter inside the existing loop applies this to each row of that table, so I need no second list of outputs. It also confirms that `informational` does not swallow a notice that is the only reason available.

`reported_error` has three expectations at present: a lone notice, a lone successful retry, and an ERROR line. I add the empty output, a "Failed" line without a level, an unsupported folder time standing alone, and a failed attempt followed by a successful one. The difference from `failure_reason` is that nothing falls back to the last line here. The folder time must therefore give nothing, while the failed attempt must still give its own error.

With `unreadable_entries` the dangerous mistake is treating a broken destination as a few bad source files, since the run would then count as a partial snapshot instead of a failure. I pin that side: an empty output, a skipped FIFO, a refused login and a refused connection while storing a named file must all give nothing. The last of these matters most, because the line does name an entry and only the kind of error rules it out. I do not assert exact wordings for the readable side, since that would rest on rclone's phrasing and not on anything stated in the declaration.

The crypt listing test already shows that an undecryptable folder name turns exit 0 or 3 into an error. I give its two debug outputs names and ask `has_undecryptable_names` about them directly, once for the harmless version line, once for the bad name and once for both together. If `read_listing` ever fails there, the direct check says whether the detection or the error handling is at fault. The loop over both exit codes keeps its input and its expectations. The header comment and the comment above the features test grow to match, because they would otherwise describe only part of what is checked.

@@ -1,12 +1,22 @@
 /*
  * These tests check the parsers that read rclone's output and the choices built on them. Output
- * from lsf becomes folders and ".incomplete" markers, and features JSON becomes a copy flag and a
- * hash list. The output of check yields a difference count, and stderr yields a failure reason and
+ * from lsf becomes folders and ".incomplete" markers, lsjson output becomes snapshot entries, and
+ * features JSON becomes copy and folder-rename flags, a hash list and a time precision, which decide
+ * whether earlier snapshots are reused or resumed.
+ * The output of check yields a difference count, and stderr yields a failure reason and
  * counts of skipped entries. They also test how a check mode is chosen and turned into a command,
  * and how listing_command and read_listing combine the exit code, stdout and stderr for plain and
  * encrypted targets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rclone/call.hpp"
 #include "rclone/check_mode.hpp"
@@ -23,6 +33,22 @@
     for (const auto& m : l.markers) out.emplace_back(m.name, m.has_folder);
     return out;
 }
+// rclone's output without its informational lines, as a caller that drops them on arrival keeps it:
+// each other line followed by '\n'.
+std::string without_informational(std::string_view err) {
+    std::string kept;
+    while (!err.empty()) {
+        const auto end = std::min(err.find('\n'), err.size());
+        const auto line = err.substr(0, end);
+        if (!rclone::informational(line)) kept.append(line).append("\n");
+        err.remove_prefix(std::min(end + 1, err.size()));
+    }
+    return kept;
+}
+// 2026-12-15T13:18:54Z, the moment of the modification-time cases.
+constexpr std::chrono::sys_seconds k_moment = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} +
+                                              std::chrono::hours{13} + std::chrono::minutes{18} +
+                                              std::chrono::seconds{54};
 using Folders = std::vector<std::string>;
 using Markers = std::vector<std::pair<std::string, bool>>;
 }  // namespace
@@ -54,6 +80,60 @@
     EXPECT_TRUE(l.markers.empty());
 }
 
+// An offset is taken off, also across midnight. The fractions stay below half a second, so the
+// cases do not depend on how a fraction is dropped.
+TEST(RcloneListing, ModificationTimeIsAMomentInUtc) {
+    struct Case {
+        std::string text;
+        std::optional<std::chrono::sys_seconds> moment;
+    };
+    const Case cases[] = {
+        {"2026-12-15T13:18:54.255546250Z", k_moment},
+        {"2026-12-15T14:18:54.255546250+01:00", k_moment},
+        {"2026-12-15T11:48:54.255546250-01:30", k_moment},
+        {"2026-12-16T00:18:54.255546250+11:00", k_moment},  // already the next day there
+        {"2026-12-15", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(rclone::parse_mod_time(c.text) == c.moment);
+    }
+}
+
+// A folder has size 0 whatever rclone says, and a ".rclonelink" file is a link without the suffix.
+TEST(RcloneListing, LsjsonBecomesEntries) {
+    using snapshots::EntryType;
+    // Seconds since the epoch instead of local time: the same text in every time zone.
+    const auto seconds = [](std::chrono::sys_seconds t) { return std::to_string(t.time_since_epoch().count()); };
+    const auto listed = rclone::parse_lsjson(
+        R"([{"Path":"docs","Name":"docs","Size":-1,"ModTime":"2026-12-15T13:18:54.25Z","IsDir":true},)"
+        R"({"Path":"docs/a.txt","Name":"a.txt","Size":12,"ModTime":"2026-12-15T13:18:54.25Z","IsDir":false},)"
+        R"({"Path":"docs/link.rclonelink","Name":"link.rclonelink","Size":5,)"
+        R"("ModTime":"2026-12-15T13:18:54.25Z","IsDir":false}])",
+        seconds);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    const auto& folder = (*listed)[0];
+    EXPECT_EQ(folder.path, "docs");
+    EXPECT_EQ(folder.type, EntryType::Folder);
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_EQ((*listed)[1], (snapshots::Entry{"docs/a.txt", EntryType::File, 12, seconds(k_moment)}));
+    const auto& link = (*listed)[2];
+    EXPECT_EQ(link.path, "docs/link");
+    EXPECT_EQ(link.type, EntryType::Link);
+    EXPECT_EQ(link.size, 5u);
+
+    const auto empty = rclone::parse_lsjson("[]", seconds);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    for (const char* text : {"not json", R"({"Path":"a.txt"})", R"([{"Path":"a.txt")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(rclone::parse_lsjson(text, seconds).has_value());
+    }
+}
+
 // Invalid UTF-8 in a listed name becomes U+FFFD, matching listing_form.
 TEST(RcloneListing, EmptyAndInvalidUtf8) {
     EXPECT_TRUE(rclone::parse_listing("").folders.empty());
@@ -62,12 +142,15 @@
 }
 
 // Only unparsable text gives nullopt. Any valid JSON gives features, but copy is true only for a
-// boolean true at Features.Copy, and hashes are counted only from an array.
+// boolean true at Features.Copy, and hashes are counted only from an array. Without DirMove and
+// Precision there are no folder renames and no known precision.
 TEST(RcloneFeatures, ReadsCopyAndHashes) {
     struct Case {
         std::string json;
         std::optional<bool> copy;  // nothing: not JSON
         std::size_t hashes;
+        bool dir_move = false;
+        std::optional<double> precision_ns = std::nullopt;
     };
     const Case cases[] = {
         {R"({"Name":"x","Hashes":["md5","sha1"],"Features":{"Copy":true,"Move":true}})", true, 2},
@@ -75,6 +158,10 @@
         {R"({"Features":{"Copy":"true"}})", false, 0},
         {R"({"Features":{}})", false, 0},
         {R"({"Features":true,"Hashes":null})", false, 0},
+        {R"({"Precision":1,"Hashes":["md5"],"Features":{"Copy":true,"DirMove":true}})", true, 1, true, 1.0},
+        {R"({"Precision":3153600000000000000,"Features":{"DirMove":false}})", false, 0, false,
+         rclone::k_mod_time_not_supported_ns},
+        {R"({"Precision":1000000000})", false, 0, false, 1e9},
         {R"([1,2])", false, 0},
         {"not json", std::nullopt, 0},
         {"", std::nullopt, 0},
@@ -87,7 +174,43 @@
         if (!f) continue;
         EXPECT_EQ(f->copy, *c.copy);
         EXPECT_EQ(f->hashes.size(), c.hashes);
-    }
+        EXPECT_EQ(f->dir_move, c.dir_move);
+        EXPECT_EQ(f->precision_ns, c.precision_ns);
+    }
+}
+
+// Reusing the previous snapshot takes server-side copies, resuming an interrupted one takes folder
+// renames, and both take a hash or modification times that tell a changed file of the same size.
+TEST(RcloneFeatures, ReuseAndResumeNeedChangesToldApart) {
+    constexpr double unkept = rclone::k_mod_time_not_supported_ns;
+    struct Case {
+        std::string what;
+        rclone::Features features;
+        bool apart, reuses, resumes;
+    };
+    const Case cases[] = {
+        {"hash and times", {true, {"md5"}, true, 1.0}, true, true, true},
+        {"hash alone", {true, {"md5"}, true, unkept}, true, true, true},
+        {"times alone", {true, {}, true, 1.0}, true, true, true},
+        {"neither", {true, {}, true, unkept}, false, false, false},
+        {"no folder renames", {true, {"md5"}, false, 1.0}, true, true, false},
+        {"no server-side copies", {false, {"md5"}, true, 1.0}, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rclone::tells_changes_apart(c.features), c.apart);
+        EXPECT_EQ(rclone::reuses_previous(c.features), c.reuses);
+        EXPECT_EQ(rclone::resumes_interrupted(c.features), c.resumes);
+    }
+    // Unknown features allow neither.
+    EXPECT_FALSE(rclone::reuses_previous(std::nullopt));
+    EXPECT_FALSE(rclone::resumes_interrupted(std::nullopt));
+    // The same from rclone's own answer: it could copy and rename, but compares sizes alone.
+    const auto sizes_only = rclone::parse_features(
+        R"({"Precision":3153600000000000000,"Hashes":[],"Features":{"Copy":true,"DirMove":true}})");
+    ASSERT_TRUE(sizes_only);
+    EXPECT_FALSE(rclone::reuses_previous(sizes_only));
+    EXPECT_FALSE(rclone::resumes_interrupted(sizes_only));
 }
 
 // The first line with a valid unsigned count before "differences found" wins. Lines with no
@@ -181,11 +304,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         EXPECT_EQ(rclone::failure_reason(c.err), c.reason);
+        EXPECT_EQ(rclone::failure_reason(without_informational(c.err)), c.reason);
     }
     // Only lines that report an error are errors.
     EXPECT_EQ(rclone::reported_error("2026/12/15 09:50:09 NOTICE: only a notice\n"), std::nullopt);
     EXPECT_EQ(rclone::reported_error("2026/12/16 15:00:26 ERROR : Attempt 2/3 succeeded\n"), std::nullopt);
     EXPECT_EQ(rclone::reported_error(cases[1].err), cases[1].reason);
+    EXPECT_EQ(rclone::reported_error(""), std::nullopt);
+    EXPECT_EQ(rclone::reported_error("2026/12/17 08:35:12 ERROR : ftp://127.0.0.1:1/d: SetModTime is not supported\n"),
+              std::nullopt);
+    // A "Failed" line needs no level, and a later success does not hide the failed attempt.
+    EXPECT_EQ(rclone::reported_error("2026/12/17 08:35:13 Failed to copy: update stor: connection refused\n"),
+              std::string("Failed to copy: update stor: connection refused"));
+    EXPECT_EQ(rclone::reported_error("2026/12/16 15:00:24 ERROR : big.bin: Failed to copy: no such file or directory\n"
+                                     "2026/12/16 15:00:26 ERROR : Attempt 2/3 succeeded\n"),
+              std::string("ERROR : big.bin: Failed to copy: no such file or directory"));
 }
 
 // A failed call's error has rclone's reason as its cause, and no cause at all
@@ -212,7 +345,37 @@
         "2026/12/15 09:51:24 NOTICE: link: Can't follow symlink without -L/--copy-links\n"
         "2026/12/15 09:51:24 INFO  : a.txt: Copied (new)\n";
     EXPECT_EQ(rclone::count_skipped(err), (rclone::SkippedEntries{2, 1}));
+    EXPECT_EQ(rclone::count_skipped(without_informational(err)), (rclone::SkippedEntries{2, 1}));
     EXPECT_EQ(rclone::count_skipped(""), (rclone::SkippedEntries{}));
+}
+
+// Callers may drop informational lines, so a line that another reader needs is never one.
+TEST(RcloneFailure, InformationalLinesAreInfoLinesAlone) {
+    EXPECT_TRUE(rclone::informational("2026/12/16 15:00:26 INFO  : big.bin: Copied (new)"));
+    for (const char* line : {
+             "2026/12/15 09:51:24 NOTICE: fifo: Can't transfer non file/directory",
+             "2026/12/15 09:50:09 ERROR : : error listing: permission denied",
+             "2026/12/15 09:51:07 DEBUG : 330t83jl: Skipping undecryptable dir name: bad PKCS#7 padding - too long",
+             "2026/12/17 08:35:13 Failed to copy: update stor: connection refused",
+             "",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(rclone::informational(line));
+    }
+}
+
+// A failure of the destination or the connection is no unreadable source file, even when its line
+// names one; nor is an entry that rclone skipped with a notice.
+TEST(RcloneFailure, OtherFailuresGiveNoUnreadableEntries) {
+    for (const char* err : {
+             "",
+             "2026/12/15 09:51:24 NOTICE: fifo: Can't transfer non file/directory\n",
+             "2026/12/15 09:50:21 Failed to create file system: 530 Login incorrect.\n",
+             "2026/12/17 08:35:13 ERROR : a.txt: Failed to copy: update stor: connection refused\n",
+         }) {
+        SCOPED_TRACE(err);
+        EXPECT_FALSE(rclone::unreadable_entries(err).has_value());
+    }
 }
 
 // A destination folder that does not exist yet (exit 3) has no snapshots;
@@ -254,18 +417,22 @@
         "site/2024-05-02T10-00-00.incomplete\nsite/2024-05-02T10-00-00/\nsitex/2024-05-03T10-00-00/\n";
     // Only entries directly under "site/" count. "other/" and "sitex/" are ignored even though
     // "sitex" starts with the target name.
-    auto mine = rclone::read_listing(crypt, 0, two_levels, "DEBUG : rclone: Version \"v1.60.1\" starting\n");
+    const std::string harmless = "DEBUG : rclone: Version \"v1.60.1\" starting\n";
+    EXPECT_FALSE(rclone::has_undecryptable_names(harmless));
+    auto mine = rclone::read_listing(crypt, 0, two_levels, harmless);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->folders, (std::vector<std::string>{"2024-05-01T10-00-00"}));
     ASSERT_EQ(mine->markers.size(), 1u);
     EXPECT_TRUE(mine->markers[0].has_folder);
     // A "Skipping undecryptable dir name" debug line turns even exit 0 or 3 into an error that
     // hints at the password or salt.
+    const std::string undecryptable =
+        "2026/12/15 09:51:07 DEBUG : 330t83jl2ehvl9jf1rvr8ic8ug: Skipping undecryptable dir name: bad PKCS#7 "
+        "padding - too long\n";
+    EXPECT_TRUE(rclone::has_undecryptable_names(undecryptable));
+    EXPECT_TRUE(rclone::has_undecryptable_names(harmless + undecryptable));
     for (const int code : {0, 3}) {
-        auto wrong = rclone::read_listing(
-            crypt, code, "",
-            "2026/12/15 09:51:07 DEBUG : 330t83jl2ehvl9jf1rvr8ic8ug: Skipping undecryptable dir name: bad PKCS#7 "
-            "padding - too long\n");
+        auto wrong = rclone::read_listing(crypt, code, "", undecryptable);
         ASSERT_FALSE(wrong);
         EXPECT_NE(wrong.error().chain().find("wrong crypt_password or crypt_salt?"), std::string::npos);
     }
